The sharing tests for the route detail screen check that the sheet is still open when a social-network or microblog post fails, so that the rider can try again. None of them makes that second try on the sheet that stayed. A sheet that remains on screen but no longer shares, or that goes away together with the error message, would pass. For both networks, please cover a repeated share from the sheet left open after a failure: the route goes out again, the post arrives and the sheet closes.

The failed social-network case scripts a 500 for the route service, calls `tapIcon(0)`, waits for the Error overlay and then checks three things: the overlay's text is "No Connection", `sheetShown()` is true and `network.posts()` is empty. It stops there. The sheet is kept so that the rider can pick an icon again, but the test only shows that a view has a superview at the moment the error is up. Whether that sheet can still share is left open.

The gap is partly caused by the fixture. `tapIcon` always triggers the share button before it calls `didSelectItemAtIndex`, so a repeated `tapIcon` asks for the sheet again before it picks anything. A retry written with it would not show that the sheet left over from the failure is usable, because the share button may well have put a fresh one in its place. I need a way to pick an icon on the sheet as it stands. I therefore move the last two steps of `tapIcon`, the selection and `runUntilIdle()`, into a helper called `pickIcon`, and `tapIcon` calls it after its button press and its check for 3 items. Existing callers of `tapIcon` go through the same steps in the same order.

I considered pressing the share button again in the new steps, which would need no helper. That would test the way in through the button rather than the way the open sheet offers, so it would miss the very fault I care about. I also considered a separate test for the retry, but it would have to repeat the whole failure set-up. Continuing from the failure that each case has already produced is shorter, and it keeps the reason for the open sheet next to its use.

For the social network, I first wait until `overlay()` is null and then assert `sheetShown()` once more. An error overlay fades by itself, and a sheet that closed along with it would satisfy the present check, which only looks while the message is visible. After `pickIcon(0)` I expect an Activity overlay, then wait until a post has arrived and the sheet is gone. No second script is needed, because `FakeWebService` uses a scripted answer for the next matching request only and then answers normally.

With route id `r-42`, the present steps end after one share with an empty list of posts. With the retry, `routeIdsPosted(kNotifyFacebookUpdateWithRouteId)` must be `r-42` twice, once for each pick, and `network.posts()` must no longer be empty. I compare the number of `kNotifyFacebookStatusUpdateDone` notifications before and after the retry and expect a difference of 1. I have not confirmed whether a failed post also sends that notification, and a fixed total would quietly rest on an assumption about it.

The microblog case gets the same treatment after its loop of failures. At that point the last error overlay has already vanished and one status exists. I script a new message for the route service, so that the retried status probably differs in text from the first one and the outcome does not hinge on how a repeated text is treated. Picking icon 1 on the open sheet must then bring the statuses from 1 to 2. The route id must have been sent 4 times: the first share, the two failures and the retry.

The notification that the microblog update is done can come before the engine has finished its own work, so I call `waitUntilIdle()` on the engine before I read the statuses. I wait for the sheet to close separately, because I do not want the test to depend on whether the notification or the closing comes first.

Two comments have to follow. The one beside the scripted 500 says that the list of posts stays empty at the end, which stops being true once the retry succeeds, so it should speak of the failed try instead. The description at the top of the tests should mention the second try. The existing checks all stay as they are, and the new ones run after them.

@@ -1,6 +1,6 @@
 // The route detail screen's share button against the stand-ins: the social-network post, the
-// microblog post and the mail, without an account, with a missing permission and when a post
-// fails.
+// microblog post and the mail, without an account, with a missing permission, when a post fails
+// and when it is tried again from the sheet that stayed open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,16 @@
     KVURouteSharing& sharing() { return *screen->sharing(); }
     // Taps the share button, then the icon at `index` (0 social network, 1 microblog, 2 mail).
     void tapIcon(int index) {
+        sharing().shareButton()->trigger();
+        ASSERT_EQ(sharing().sharePanel()->numberOfItemsInSection(), 3);
+        pickIcon(index);
+    }
+    // Picks the icon at `index` on the sheet as it stands, without the share button. This is how a
+    // rider tries again on a sheet that a failed post left open.
+    void pickIcon(int index) {
         // The icon is chosen by calling the panel directly, not by a touch. Work queued on the
         // main loop is run before returning, so callers can check at once whatever needs no answer
         // from a service.
-        sharing().shareButton()->trigger();
-        ASSERT_EQ(sharing().sharePanel()->numberOfItemsInSection(), 3);
         sharing().sharePanel()->didSelectItemAtIndex(index);
         platform::MainLoop::main().runUntilIdle();
     }
@@ -167,7 +172,7 @@
     connectFacebook();
     settings->setFacebookPostMode(0);
     // The failure is scripted at the route service, which is asked before the network gets
-    // anything. That is why the network's list of posts stays empty at the end.
+    // anything. That is why the network's list of posts is still empty after the failed try.
     service.script("POST /socialMedia/v2/route/facebook", testsupport::FakeWebService::Scripted::answered(500));
     tapIcon(0);
     // An overlay alone proves nothing, as a running share shows one of kind Activity. The wait is
@@ -176,6 +181,18 @@
     EXPECT_EQ(overlay()->text(), "No Connection");
     EXPECT_TRUE(sheetShown());
     EXPECT_TRUE(network.posts().empty());
+
+    // The sheet outlasts the message, and the next try starts on that same sheet. The script was
+    // good for one request, so the route service now gives its normal answer.
+    ASSERT_TRUE(pumpUntilDone([&] { return overlay() == nullptr; }));
+    ASSERT_TRUE(sheetShown());
+    const std::size_t doneBefore = count(kNotifyFacebookStatusUpdateDone);
+    pickIcon(0);
+    EXPECT_EQ(routeIdsPosted(kNotifyFacebookUpdateWithRouteId), (std::vector<std::string>{"r-42", "r-42"}));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->kind(), ui::ActivityOverlayView::Kind::Activity);
+    ASSERT_TRUE(pumpUntilDone([&] { return !network.posts().empty() && !sheetShown(); }));
+    EXPECT_EQ(count(kNotifyFacebookStatusUpdateDone) - doneBefore, 1u);
 }
 
 TEST_F(RouteSharing, AForbiddenAnswerAsksForThePermissionOnceThenReportsNoConnection) {
@@ -231,6 +248,20 @@
     }
     // Still the one status from the first share: neither failed try left anything behind.
     EXPECT_EQ(microblog.statuses().size(), 1u);
+
+    // The sheet left open by the last failure still shares. The message is a new one, so the
+    // second status does not repeat the text of the first.
+    service.script("POST /socialMedia/v2/route/twitter",
+                   testsupport::FakeWebService::Scripted::answered(200, R"({"message": "A finer climb"})"));
+    ASSERT_TRUE(sheetShown());
+    const std::size_t doneBefore = count(kNotifyTwitterUpdateDone);
+    pickIcon(1);
+    // The first share, the two failures and this try.
+    EXPECT_EQ(routeIdsPosted(kNotifySendTwitterStatusUpdateWithRouteId), std::vector<std::string>(4, "r-42"));
+    ASSERT_TRUE(pumpUntilDone([&] { return count(kNotifyTwitterUpdateDone) == doneBefore + 1; }));
+    twitter->twitterEngine()->waitUntilIdle();
+    EXPECT_EQ(microblog.statuses().size(), 2u);
+    EXPECT_TRUE(pumpUntilDone([&] { return !sheetShown(); }));
 }
 
 TEST_F(RouteSharing, TheMailNamesTheRouteAndOnlyASentMailCounts) {
